The approximations for collisional line damping repeat the same physics in different forms. The Stark and van der Waals estimates each work out the hydrogenic level from charge and binding energy in their own way. The impact-theory exponents and the 10^4 K reference temperature are bare numbers in several formulas, and damping_widths evaluates all three mechanisms in one long body. This makes it hard to check one formula against another or to adjust one safely. Please restructure this code so that the shared physics is stated once and each mechanism reads separately. Widths must stay the same to rounding, and the public interface must not change.

The code I want to restructure computes correct widths, so the problem is how it expresses them. Two functions, cowley_stark_per_ne and unsoeld_c6, rest on the same hydrogenic picture of a level but write it differently. The temperature laws of both collision mechanisms come from the same impact theory, yet they appear as unrelated literals. A reader has to redo some algebra to see that the pieces agree, and someone who changes one of them gets no hint that the other depends on the same reasoning.

The hydrogenic part comes first. cowley_stark_per_ne computes binding as chi - e_up, sets z to charge + 1, forms n2 as kRydbergEv * z * z / binding and squares it. It then multiplies by 2.26e-7 for a neutral, or multiplies by 5.42e-7 and divides by z * z for an ion. unsoeld_c6 never mentions n*. It takes r = kRydbergEv * z and multiplies r * r by the difference of the inverse squared binding energies. The comment there, however, explains the constant through a mean square radius proportional to n*^4 / Z^2.

These are the same quantity. With n*^2 = R Z^2 / binding, n*^4 / Z^2 equals R^2 Z^2 / binding^2, which is exactly r * r / (bu * bu) for the upper level. In the Stark formula the neutral case has z equal to 1, so dividing by z * z there changes nothing, and both branches become a coefficient times n*^4 / Z^2. One small type holding the core charge and the binding energy can therefore serve both functions, and the van der Waals code will finally match the comment above its constant.

The second repetition is the exponents. For an interaction that falls off as C_n / r^n, impact theory makes the width per perturber grow as C_n^(2/(n-1)) times the speed to the power (n-3)/(n-1). Quadratic Stark broadening has n = 4, which gives a speed exponent of 1/3, and van der Waals broadening has n = 6, which gives 2/5 and 3/5. The mean speed goes as the square root of temperature, so the temperature exponents are half of these, 1/6 and 3/10. Today the literals 0.4, 0.6, 0.3 and 1.0 / 6.0 stand in three separate expressions, and 1e4 is written out in two of them.

I considered simply giving each literal its own named constant. That would remove the bare numbers, but it would still leave four independent values that have to be kept consistent by hand. Deriving the exponents from n states the actual relation, and the code then needs only the two integers 4 and 6. Two constexpr functions are enough for this, one for the interaction strength and one for the speed, plus a small function that scales a width from the reference temperature to the temperature of the depth.

The third awkwardness is damping_widths itself. It fills w.radiative, computes e_up, fills w.stark, then declares per_nh and runs a switch before filling w.vdw. Each mechanism makes its own choice between a listed value and an approximation, and these choices sit one after another in a single scope. I want one file-local function per mechanism, with damping_widths computing e_up once and assembling the result. The switch over the van der Waals kinds is clear as it stands, so it moves into its function with its structure intact.

I keep all of this local to the translation unit. The functions in damping_detail are used elsewhere: the run setup calls unsoeld_per_nh directly, the full line setup calls vdw_perturbers, and the tests call most of the parts by name. Their signatures and units therefore have to stay exactly as they are. The new helpers go into unnamed namespaces, one before damping_detail for what its functions need and one after it for the three mechanisms, which call those functions.

The unbound case needs care. When e_up is at or above chi, both functions return 0, and the tests require exactly 0.0 for this. I prefer an explicit bound() check to letting the n*^4 / Z^2 helper return 0 for an unbound level. In unsoeld_c6 a silent zero for the upper level would produce minus the lower level's term, a negative C6, instead of 0. The check is written as !bound(), with bound() meaning binding > 0, so a NaN binding energy also still leads to 0, as the present !(bu > 0) form does.

A worked example for a neutral shows the equivalence. With charge 0, chi 7.9025 and e_up 5.478992405, the binding energy is about 2.4235 eV and n*^2 is about 5.614, so n*^4 is about 31.518. The present neutral branch gives 2.26e-7 times that, about 7.12297e-6. The new form divides by a z * z of 1 and multiplies by the same coefficient, so it gives the same number. For an ion with charge 1, chi 11.871 and e_up 3.1510517154, n*^4 is about 38.95, and both forms give about 5.278e-6.

For the van der Waals side I take the same neutral with a lower level at 3.0 eV. The present expression multiplies R squared, about 185.11, by the difference of 1/5.8734 and 1/24.0345, which is about 23.82. The new expression subtracts a lower-level term of about 7.702 from the upper-level term of about 31.518 and also arrives at about 23.82. Times 1.01e-32, either way C6 is about 2.405e-31.

These forms are equal algebraically but not necessarily to the last bit. The subtraction in unsoeld_c6 now acts on scaled terms, and for higher ions the division by z * z happens before the multiplication by the coefficient. The difference is of the order of floating-point rounding, far below the relative tolerances of 1e-6 and 2e-9 that the tests apply to these quantities. I would not promise more than agreement to rounding.

The temperature factors carry no such caveat in practice. Dividing 3.0 by 5 gives the double nearest 0.6, and halving it gives the double nearest 0.3, because halving only changes the exponent of the number. The same holds for 1.0 / 3 and 1.0 / 6.0. At 5000 K the van der Waals factor is 0.5^0.3, about 0.812, and the Stark factor is 0.5^(1/6), about 0.891, under both the present and the new expressions. I also keep the order of the Stark product: width per electron, then electron density, then temperature factor.

The result type needs nothing new. DampingWidths is an aggregate with radiative, stark and vdw, so damping_widths can return it with designated initialisers, which the language version allows since the code already uses std::numbers. Naming the members there prevents a silent swap of two widths of the same type. Nothing changes for a line whose three constants are all listed: its Stark and van der Waals widths still scale from 10^4 K, and its radiative width is still ten to the power of log_gamma_rad.

The existing tests already pin most of what matters: the neutral and ionised Stark values, the exact zeros at and above the ionisation limit, and the van der Waals width with and without an enhancement factor. One further check that would be worth having is a listed Stark constant evaluated at two temperatures, whose ratio should follow T^(1/6), with the same for a listed van der Waals constant and T^(3/10). That would tie the derived exponents to the laws stated in the comments, independently of any absolute value.

@@ -8,6 +8,38 @@
 namespace lte {
 
 using namespace codata;
+
+namespace {
+
+// Collisional widths per perturber are stated at this temperature [K].
+constexpr double kReferenceTemperature = 1e4;
+
+// Impact theory for an interaction C_n / r^n: the width per perturber grows as
+// C_n^(2/(n-1)) v^((n-3)/(n-1)), v the mean relative speed.
+constexpr int kQuadraticStark = 4, kVanDerWaals = 6;  // n
+constexpr double strength_exponent(int n) { return 2.0 / (n - 1); }
+constexpr double speed_exponent(int n) { return (n - 3.0) / (n - 1); }
+
+// Width per perturber at t over that at kReferenceTemperature; v goes as t^(1/2).
+double temperature_factor(int n, double t) {
+  return std::pow(t / kReferenceTemperature, speed_exponent(n) / 2);
+}
+
+// A level as the hydrogenic approximations see it.
+struct HydrogenicLevel {
+  double z;        // charge of the core the electron sees
+  double binding;  // energy below the ionisation limit [eV]
+
+  HydrogenicLevel(int charge, double chi, double energy) : z(charge + 1), binding(chi - energy) {}
+  bool bound() const { return binding > 0; }
+  // n*^4 / Z^2, the scale of the mean square radius, with n*^2 = R Z^2 / binding.
+  double n4_over_z2() const {
+    const double n2 = kRydbergEv * z * z / binding;
+    return n2 * n2 / (z * z);
+  }
+};
+
+}  // namespace
 
 LineDamping damping_from_list_values(double rad, double stark, double waals) {
   LineDamping d;
@@ -42,12 +74,9 @@
 }
 
 double cowley_stark_per_ne(int charge, double chi, double e_up) {
-  const double binding = chi - e_up;  // of the upper level [eV]
-  if (!(binding > 0)) return 0;       // autoionising: no hydrogenic n*
-  const double z = charge + 1;        // charge of the core the electron sees
-  const double n2 = kRydbergEv * z * z / binding;
-  const double n4 = n2 * n2;
-  return charge == 0 ? 2.26e-7 * n4 : 5.42e-7 * n4 / (z * z);
+  const HydrogenicLevel upper(charge, chi, e_up);
+  if (!upper.bound()) return 0;  // autoionising: no hydrogenic n*
+  return (charge == 0 ? 2.26e-7 : 5.42e-7) * upper.n4_over_z2();
 }
 
 double mean_relative_speed(double t, double mass) {
@@ -67,19 +96,18 @@
 }
 
 double unsoeld_c6(int charge, double chi, double e_low, double e_up) {
-  const double bl = chi - e_low, bu = chi - e_up;  // binding energies [eV]
-  if (!(bu > 0) || !(bl > 0)) return 0;
-  const double z = charge + 1;
+  const HydrogenicLevel lower(charge, chi, e_low), upper(charge, chi, e_up);
+  if (!upper.bound() || !lower.bound()) return 0;
   // 1.01e-32 cm^6 s^-1 = (45/4) e^2 a0^5 / hbar with alpha_H = 4.5 a0^3 and
   // <r^2> = (5/2) n*^4 a0^2 / Z^2 (Unsoeld 1955), to two digits.
   constexpr double kC6 = 1.01e-32;
-  const double r = kRydbergEv * z;
-  return kC6 * r * r * (1.0 / (bu * bu) - 1.0 / (bl * bl));
+  return kC6 * (upper.n4_over_z2() - lower.n4_over_z2());
 }
 
 double unsoeld_per_nh(double c6, double t, double mass) {
   if (!(c6 > 0)) return 0;
-  return 8.08 * std::pow(c6, 0.4) * std::pow(mean_relative_speed(t, mass), 0.6);
+  return 8.08 * std::pow(c6, strength_exponent(kVanDerWaals)) *
+         std::pow(mean_relative_speed(t, mass), speed_exponent(kVanDerWaals));
 }
 
 double vdw_perturbers(double n_h1, double n_he1, double n_h2) {
@@ -93,27 +121,34 @@
 
 }  // namespace damping_detail
 
-DampingWidths damping_widths(const DampingLine& line, const DampingDepth& depth) {
-  using namespace damping_detail;
+namespace {
+
+using namespace damping_detail;
+
+// The width of each mechanism [rad s^-1], e_up the upper level [eV].
+
+double radiative_width(const DampingLine& line) {
   const LineDamping& d = line.damping;
-  DampingWidths w{};
+  return d.radiative == LineDamping::Radiative::kLogGamma ? std::pow(10.0, d.log_gamma_rad)
+                                                          : classical_radiative(line.lambda_vac);
+}
 
-  w.radiative = d.radiative == LineDamping::Radiative::kLogGamma
-                    ? std::pow(10.0, d.log_gamma_rad)
-                    : classical_radiative(line.lambda_vac);
-
-  // Impact theory: Gamma_4 grows as the electrons' speed^(1/3), T^(1/6).
-  const double e_up = line.e_low + kHcEvAngstrom / line.lambda_vac;
+double stark_width(const DampingLine& line, double e_up, const DampingDepth& depth) {
+  const LineDamping& d = line.damping;
   const double stark_per_ne = d.stark == LineDamping::Stark::kLogGammaPerNe
                                   ? std::pow(10.0, d.log_gamma4_per_ne)
                                   : cowley_stark_per_ne(line.charge, line.chi, e_up);
-  w.stark = stark_per_ne * depth.n_e * std::pow(depth.t / 1e4, 1.0 / 6.0);
+  // Gamma_4 grows as the electrons' speed^(1/3), T^(1/6).
+  return stark_per_ne * depth.n_e * temperature_factor(kQuadraticStark, depth.t);
+}
 
+double vdw_width(const DampingLine& line, double e_up, const DampingDepth& depth) {
+  const LineDamping& d = line.damping;
   double per_nh = 0;
   switch (d.vdw) {
     case LineDamping::VanDerWaals::kLogGammaPerNH:
       // Gamma_6 grows as speed^(3/5), T^(3/10).
-      per_nh = std::pow(10.0, d.log_gamma6_per_nh) * std::pow(depth.t / 1e4, 0.3);
+      per_nh = std::pow(10.0, d.log_gamma6_per_nh) * temperature_factor(kVanDerWaals, depth.t);
       break;
     case LineDamping::VanDerWaals::kAbo:
       per_nh = abo_per_nh(d.abo_sigma, d.abo_alpha, depth.t, line.mass);
@@ -124,8 +159,16 @@
           unsoeld_per_nh(unsoeld_c6(line.charge, line.chi, line.e_low, e_up), depth.t, line.mass);
       break;
   }
-  w.vdw = per_nh * vdw_perturbers(depth.n_h1, depth.n_he1, depth.n_h2);
-  return w;
+  return per_nh * vdw_perturbers(depth.n_h1, depth.n_he1, depth.n_h2);
+}
+
+}  // namespace
+
+DampingWidths damping_widths(const DampingLine& line, const DampingDepth& depth) {
+  const double e_up = line.e_low + kHcEvAngstrom / line.lambda_vac;
+  return {.radiative = radiative_width(line),
+          .stark = stark_width(line, e_up, depth),
+          .vdw = vdw_width(line, e_up, depth)};
 }
 
 }  // namespace lte
